The scanner tests leave parts of the list contract in scanners.h unchecked. SplitScripts and SplitCall are documented to append to the lists they are given, but their tests start from empty lists, so a version that emptied them first would pass. No term is cut into more than six pieces, the point where a piece list moves to the heap. Nothing checks that pieces point into the term rather than at equal text elsewhere. Please cover these points for the five splitters. The scanners themselves and the existing expectations must not change.

The scanners have two conventions for the lists they receive. scanners.h says that SplitSum and SplitProduct empty both lists first, while SplitScripts, SplitJuxtaposition and SplitCall append. The difference matters to a caller, because confusing the two either loses pieces that were already collected or leaves stale ones in front. The tests should therefore fail if a scanner moves from one convention to the other.

For SplitScripts that is not so today. The test calls ExpectSplits(SplitScripts, cases) without the third argument, and that argument defaults to an empty list. Take "x_i^2" as an example. A scanner that appends gives {"x", "2"} and {"i"}, and so does a scanner that clears its lists first, because there is nothing to clear. If both lists start with "keep", the appending scanner gives {"keep", "x", "2"} and {"keep", "i"}, while the clearing one loses "keep" and fails.

SplitCall has the same blind spot. Its acceptance loop declares an empty arguments list and compares it directly with c.Arguments. I start that list with "keep" and build the expected list from "keep" followed by the row's arguments. For "f x(y)" the present check expects {"y"}, and the new check expects {"keep", "y"}. The rows keep their plain form, so the table still reads as a description of the cuts alone. The juxtaposition test already uses this pattern with its own "keep" entry, which is another reason to choose it over writing "keep" into every row.

For SplitScripts I write a separate test instead of passing {"keep"} to the existing call. Passing it there would force "keep" into both lists of every row and bury what those rows are about. A short second test holds only the rows that matter for appending: one with both kinds of script, a bare base, the empty term and a long one. The bare base "x" shows that the subscript list stays exactly {"keep"} when there is no subscript. The empty term shows that the empty base is still appended after "keep".

The second gap is length. PieceList is SmallList<std::string_view, 6>, so the seventh entry makes push_back reserve room on the heap and copy the existing entries there. I want terms long enough to cross that line, so that the early pieces are checked after the move as well as the late ones. The sum row has eight operands and eight signs. The product row has seven factors and seven divisors, so both of its lists grow. The script row ends with eight entries in the first list and seven in the second, counting "keep".

The letters in the sum row need care. A sign after "e" or "E" is not a cut, because it may belong to an exponent, so a run through the alphabet such as "d-e+f" would keep "e+f" as one piece. I use a, b, c, d, p, q, r and s instead, and a comment gives the reason so that nobody tidies the row into alphabetical order. With "a-b+c-d+p-q+r-s" the signs alternate, starting with "+" for the unsigned first operand. The juxtaposition row can use "e", since only blanks cut there.

The third gap is where the pieces point. The header promises views into the term, and it warns that the term must outlive them. Comparing string_view values compares characters only, so a scanner that returned equal text from some other buffer would satisfy an equality check. The layout also relies on this: MeasureMemo compares a piece's address with the root text and keeps an offset instead of a copy when the piece lies inside it.

So I compare data() pointers. The terms "ab+cd", "ab*cd" and "ab^cd" each put both pieces into the first list, at offsets 0 and 3, and one loop handles all three through the Splitter type from layout_check.h. SplitJuxtaposition and SplitCall have other signatures and get their own lines. "ab cd" again gives offsets 0 and 3, and "ab(cd)" puts the name at 0 and its only argument at 3. Each list's size is asserted before it is indexed, so a wrong cut fails cleanly instead of reading past the entries.

I leave some things out on purpose. A missing operand becomes a single blank, and that blank cannot be a view of the term when the term has no blank there, so the pointer test uses only non-empty pieces. The signs are not checked for position either, because the implicit "+" of the first operand has no character in the term. I also add no expectation about the argument list when SplitCall refuses a term, since the header describes only what happens on success.

Every new expectation follows from the header's comments and from the cutting rules that the existing rows already use, so I expect the scanners to pass unchanged. If the appending or the pointer test did fail, the documented contract and the code would disagree, and that would need settling in its own right. No helper or header has to change, because ExpectSplits already accepts starting entries and SmallList already offers size, indexing and push_back.

@@ -41,6 +41,11 @@
         {"f(a+b)", {"f(a+b)"}, {"+"}},
         {"(a]-[b+c}", {"(a]", "[b+c}"}, {"+", "-"}},
         {"a + b", {"a ", " b"}, {"+", "+"}},
+        // More pieces than a list keeps inside itself. The letters skip e,
+        // after which a sign would not cut.
+        {"a-b+c-d+p-q+r-s",
+         {"a", "b", "c", "d", "p", "q", "r", "s"},
+         {"+", "-", "+", "-", "+", "-", "+", "-"}},
         // Not valid input for the dispatcher, which never passes it, but
         // it must not read before the text.
         {"", {" "}, {"+"}},
@@ -62,6 +67,10 @@
         {"x_/y", {"x_/y"}, {}},
         {"(a*b)/(c/d)", {"(a*b)"}, {"(c/d)"}},
         {"abc", {"abc"}, {}},
+        // Both lists outgrow the room they keep inside themselves.
+        {"a*b*c*d*f*g*h/p/q/r/s/t/u/v",
+         {"a", "b", "c", "d", "f", "g", "h"},
+         {"p", "q", "r", "s", "t", "u", "v"}},
         {"", {" "}, {}},
     };
     ExpectSplits(SplitProduct, cases, {"stale"});
@@ -86,6 +95,51 @@
         {"", {""}, {}},
     };
     ExpectSplits(SplitScripts, cases);
+}
+
+// Unlike sums and products, scripts are appended: what either list held before stays in front,
+// also when the list outgrows the room it keeps inside itself.
+TEST(SplitScripts, AppendsToBothLists) {
+    const std::vector<SplitCase> cases = {
+        {"x_i^2", {"keep", "x", "2"}, {"keep", "i"}},
+        {"x", {"keep", "x"}, {"keep"}},
+        {"", {"keep", ""}, {"keep"}},
+        {"x_a^1_b^2_c^3_d^4_p^5_q^6",
+         {"keep", "x", "1", "2", "3", "4", "5", "6"},
+         {"keep", "a", "b", "c", "d", "p", "q"}},
+    };
+    ExpectSplits(SplitScripts, cases, {"keep"});
+}
+
+// Equal text is not enough: a piece must point at its own characters in the term. Every term here
+// has its pieces at offsets 0 and 3.
+TEST(Scanners, PiecesAreViewsIntoTheTerm) {
+    const std::vector<std::pair<std::string, Splitter>> cases = {
+        {"ab+cd", SplitSum}, {"ab*cd", SplitProduct}, {"ab^cd", SplitScripts}};
+    for (const auto& c : cases) {
+        Pieces first;
+        Pieces second;
+        c.second(c.first, first, second);
+        ASSERT_EQ(first.size(), 2u) << c.first;
+        EXPECT_EQ(first[0].data(), c.first.data()) << c.first;
+        EXPECT_EQ(first[1].data(), c.first.data() + 3) << c.first;
+    }
+
+    const std::string row = "ab cd";
+    Pieces items;
+    SplitJuxtaposition(row, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data(), row.data());
+    EXPECT_EQ(items[1].data(), row.data() + 3);
+
+    const std::string call = "ab(cd)";
+    std::string_view name;
+    std::string brackets;
+    Pieces arguments;
+    ASSERT_TRUE(SplitCall(call, name, arguments, brackets));
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(name.data(), call.data());
+    EXPECT_EQ(arguments[0].data(), call.data() + 3);
 }
 
 // Each term has one closing bracket with no partner at the top level, at the start, in the middle
@@ -129,6 +183,7 @@
         {"a  ", {"a "}},
         {"2 (a+b)", {"2", "(a+b)"}},
         {"f(a b) c", {"f(a b)", "c"}},
+        {"a b c d e f g", {"a", "b", "c", "d", "e", "f", "g"}},
         {"a) b c", {"a) b c"}},
         {"ab", {"ab"}},
         {"", {}},
@@ -163,14 +218,18 @@
         {"((x))", "", {"(x)"}, "()"},
         {"{a]", "", {"a"}, "{]"},
         {"f x(y)", "f x", {"y"}, "()"},
+        {"f(a,b,c,d,p,q,r)", "f", {"a", "b", "c", "d", "p", "q", "r"}, "()"},
     };
     for (const Case& c : cases) {
         std::string_view name = "unset";
         std::string brackets;
-        Pieces arguments;
+        // Arguments are appended, so the entry already in the list must still come first.
+        Pieces arguments = {"keep"};
         ASSERT_TRUE(SplitCall(c.Term, name, arguments, brackets)) << c.Term;
         EXPECT_EQ(name, c.Name) << c.Term;
-        EXPECT_EQ(arguments, c.Arguments) << c.Term;
+        Pieces expected = {"keep"};
+        for (const std::string_view argument : c.Arguments) expected.push_back(argument);
+        EXPECT_EQ(arguments, expected) << c.Term;
         EXPECT_EQ(brackets, c.Brackets) << c.Term;
     }
 }
